When a rotation test fails, its output hardly helps. Two whole screens are compared as bare vectors, so the report doesn't say which pixels differ. The case is described without its rectangles or clip, the blit is only a variant number, and a failure inside a draw doesn't name the blit or the instruction set. The division test prints a bare number. Failures should say where the pictures differ and by what values, and give enough context to repeat the blit by hand. A draw should also fail if the requested instruction set wasn't the one chosen.

The core of the problem is how the pictures are compared. `plain`, the result of `Reference` and the vector walk's picture are all vectors of 16-bit pixels covering a 640 x 480 screen, which is 307200 elements each. `ASSERT_EQ` on such vectors is a correct check, but googletest prints only the first 32 elements of a container and then an ellipsis. Those 32 elements belong to the left end of row 0, which often still holds the grey background in both pictures.

Take one wrong pixel at column 300, row 200, where the rule wants the sprite value 1453 and the walk leaves the grey 0x8410. Its index is 200 * 640 + 300 = 128300. If the blit doesn't reach the top left corner, the present assertion prints two identical runs of 33808 and leaves the reader to find the difference. With the new comparison the same failure reads that 1 pixel differs, inside (300, 200)-(301, 201), and that the first, at (300, 200), is 0x8410 and should be 0x5ad.

I put this into a function that returns `testing::AssertionResult`, because the fixture's `LineAt` already reports that way, and `ASSERT_TRUE` shows the attached message by itself. It gives the number of differing pixels, the rectangle that holds them and the first one in row order. The count and rectangle matter as much as the first pixel: a whole wrong column suggests a span error, while scattered pixels suggest rounding in the source position. Listing every differing pixel would bury the reader again when a blit is shifted by one.

The check must not become weaker than vector equality. Equal vectors need equal lengths and equal elements, so the function tests the sizes first and fails with both sizes if they differ. After that it visits every index and succeeds only when the count of differences is 0. The size test also makes the indexing safe, since both vectors are read with the same index.

I format the text in a `std::ostringstream` rather than streaming straight into the `AssertionResult`. The latter builds a separate message for each value, so `std::hex` would not carry over to the next one. The coordinates and the count go into the stream before `std::hex`, so they stay decimal and only the two pixel values are hexadecimal. Hexadecimal suits them because `Grey` is written as 0x8410 and the colour fields are easier to pick out of that form.

The second gap is the trace around each random case. It gives the case number, angle and zoom, but not the destination, the source rectangle or the clip rectangle. For a case 5 with angle 90 and zoom 0.01, today's trace is just "case 5 angle 90 zoom 0.0099999997764825821". With a destination of -37, 12, 210, 250 and a source of 3, 10, 60, 90, the new trace goes on with "destination (-37, 12)-(210, 250) source (3, 10)-(60, 90) clip (0, 0)-(640, 480)". That is enough to write the failing call by hand.

The clip rectangle deserves care. In every fourth case the four `pick` calls are arguments of one `SetClip` call, and C++ doesn't fix the order in which arguments are evaluated. Two compilers can therefore give different clip rectangles for the same case. I read `elDraw::ClipRect` back after it is set, so the trace shows the rectangle that is really in force. I leave the picks as they are, since reordering them would change the cases on some compilers, and that isn't what this work is about.

The third gap is that "variant 2" makes the reader count entries in `blits`. I keep an array of the four function names in the same order and put the name into a scoped trace at the start of each pass through the variant loop. A trace is better than a suffix on the two assertions, because it also covers failures raised while drawing. The fixture's `Screen` expects the blit to return 1, and today such a failure carries the case but neither the variant nor the instruction set. The comment about the order of `blits` has to mention the names too, since both depend on the index.

`Draw` gets a trace of its own with the name of the instruction set. The set matters there because every variant is drawn once with the plain walk and once with the vector walk, and a failure inside `Screen` looks the same for both. The trace ends when `Draw` returns, so it doesn't stick to the later picture comparison, which has its own text saying which walk is being compared with what.

`Draw` also ignores what `SetKernelIsa` returns. That function falls back to the best available set when the requested one is missing and returns its choice. If that ever happened here, the plain and vector pictures could come from the same walk and agree without proving anything. Comparing the chosen name with the requested one closes that hole. It must be an expectation rather than an assertion, because `Draw` returns a vector and a fatal assertion needs a void function. It holds today: the test skips when AVX2 isn't the best set, and the plain set should always be available.

The division test needs less. Its two assertions stream the bare `u`, which a reader may take for an index or a pixel. I label it as the position and add the quotient that C++ division gives. For `u` = -361 the output changes from "-361" to "position -361, quotient -1", which shows that the expected pixel -1 + 2048 + 1 = 2048 comes from truncation towards zero. The compared values remain the same.

The final blit of the whole sprite at 180 degrees uses the same comparison, with a trace that tells it apart from the random cases. The class comment says that results compare with a plain ==, which would no longer describe the test, so it now says what the shared screen format provides: an index means the same screen pixel in both pictures. No extra test is needed for the messages themselves; the existing cases have to keep passing with the same pictures and the same strictness.

@@ -1,8 +1,10 @@
 // The rotating blitters' walks against the rule written out pixel by pixel:
 // every division by 360 the vector walk can meet, and whole blits over random
 // angles, zooms, rectangles and clip rectangles on both instruction sets.
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "effect_fixture.h"
@@ -16,6 +18,41 @@
 // Both tests skip when this is false, because running AVX2 instructions on a processor without
 // them would end the whole test program.
 bool HaveAvx2() { return elDraw::BestKernelIsa() == elDraw::KernelIsa::Avx2; }
+
+const char* IsaName(elDraw::KernelIsa isa) {
+    switch (isa) {
+        case elDraw::KernelIsa::Scalar: return "Scalar";
+        case elDraw::KernelIsa::Sse2: return "Sse2";
+        case elDraw::KernelIsa::Avx2: return "Avx2";
+    }
+    return "unknown";
+}
+
+// Whether two screens, 640 pixels to a row, are equal. A failure tells how many pixels differ, the
+// rectangle that holds them (right and bottom exclusive) and the first of them in row order;
+// printing the vectors themselves would show little more than the start of row 0.
+testing::AssertionResult SamePicture(const std::vector<std::uint16_t>& got,
+                                     const std::vector<std::uint16_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the picture has " << got.size() << " pixels and should have " << want.size();
+    std::size_t count = 0, first = 0;
+    int left = 640, top = 0, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = int(i % 640), y = int(i / 640);
+        if (count++ == 0) first = i, top = y;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixels that differ: " << count << ", inside (" << left << ", " << top << ")-("
+         << right << ", " << bottom << "); the first, at (" << first % 640 << ", " << first / 640
+         << "), is 0x" << std::hex << got[first] << " and should be 0x" << want[first];
+    return testing::AssertionFailure() << text.str();
+}
 
 }  // namespace
 
@@ -52,15 +89,17 @@
         const std::int32_t u = -limit + i;
         // C++ division truncates towards zero, so -359 to 359 all share quotient 0; rounding down
         // would fail here for negative positions.
-        ASSERT_EQ(scalar[std::size_t(i)], u / 360 + 2048 + 1) << u;
-        ASSERT_EQ(vector[std::size_t(i)], scalar[std::size_t(i)]) << u;
+        ASSERT_EQ(scalar[std::size_t(i)], u / 360 + 2048 + 1)
+            << "position " << u << ", quotient " << u / 360;
+        ASSERT_EQ(vector[std::size_t(i)], scalar[std::size_t(i)])
+            << "position " << u << ", quotient " << u / 360;
     }
 }
 
 namespace {
 
 // Makes the same picture in two independent ways, both as a full 640 x 480 screen starting from
-// grey, so that results compare with a plain ==.
+// grey, so that an index means the same screen pixel in both.
 class RotateIsaTest : public EffectTest {
 protected:
     // The rule written out pixel by pixel over the whole destination, on a grey screen.
@@ -107,7 +146,10 @@
         return screen;
     }
     std::vector<std::uint16_t> Draw(elDraw::KernelIsa isa, const std::function<int()>& draw) {
-        elDraw::SetKernelIsa(isa);
+        SCOPED_TRACE(testing::Message() << "drawing with " << IsaName(isa));
+        // A substituted instruction set would compare a walk with itself.
+        const elDraw::KernelIsa chosen = elDraw::SetKernelIsa(isa);
+        EXPECT_STREQ(IsaName(chosen), IsaName(isa));
         std::vector<std::uint16_t> pixels = Screen(draw);
         // Later draws get the best instruction set again; a failed expectation inside Screen
         // doesn't return early past this.
@@ -141,27 +183,42 @@
         const int dr = dl + pick(1, 400), db = dt + pick(1, 300);
         if (n % 4 == 0) elDraw::SetClip(pick(0, 300), pick(0, 200), pick(300, 640), pick(200, 480));
         else elDraw::SetClip(0, 0, 640, 480);
-        SCOPED_TRACE(testing::Message() << "case " << n << " angle " << angle << " zoom " << zoom);
+        // Read back, because the compiler may evaluate the picks above in any order.
+        const RECT clip = elDraw::ClipRect;
+        SCOPED_TRACE(testing::Message()
+                     << "case " << n << " angle " << angle << " zoom " << zoom
+                     << " destination (" << dl << ", " << dt << ")-(" << dr << ", " << db << ")"
+                     << " source (" << l << ", " << t << ")-(" << r << ", " << b << ")"
+                     << " clip (" << clip.left << ", " << clip.top << ")-(" << clip.right << ", "
+                     << clip.bottom << ")");
         const std::function<int()> blits[] = {
             [&] { return elDraw::PutRotate(dl, dt, dr, db, angle, sprite_, l, t, r, b); },
             [&] { return elDraw::PutRotateTile(dl, dt, dr, db, angle, sprite_, l, t, r, b); },
             [&] { return elDraw::PutRotateZoom(dl, dt, dr, db, angle, zoom, sprite_, l, t, r, b); },
             [&] { return elDraw::PutRotateZoomTile(dl, dt, dr, db, angle, zoom, sprite_, l, t, r, b); },
         };
+        const char* const names[] = {"PutRotate", "PutRotateTile", "PutRotateZoom",
+                                     "PutRotateZoomTile"};
         for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE(names[v]);
             const auto plain = Draw(elDraw::KernelIsa::Scalar, blits[v]);
-            // The index encodes the variant: 2 and 3 zoom, odd ones tile. The order of blits must
-            // match this.
-            ASSERT_EQ(plain, Reference(dl, dt, dr, db, angle, v >= 2 ? &zoom : nullptr, v % 2 == 1, l, t, r, b))
-                << "variant " << v;
+            // The index encodes the variant: 2 and 3 zoom, odd ones tile. The order of blits and
+            // names must match this.
+            ASSERT_TRUE(SamePicture(plain, Reference(dl, dt, dr, db, angle, v >= 2 ? &zoom : nullptr,
+                                                     v % 2 == 1, l, t, r, b)))
+                << "the plain walk against the rule";
             // The plain walk has just matched the rule, so equality with it proves the vector walk
             // as well.
-            ASSERT_EQ(Draw(elDraw::KernelIsa::Avx2, blits[v]), plain) << "variant " << v;
+            ASSERT_TRUE(SamePicture(Draw(elDraw::KernelIsa::Avx2, blits[v]), plain))
+                << "the vector walk against the plain one";
         }
     }
     // The whole object, its last pixel included.
     const auto whole = [&] { return elDraw::PutRotate(0, 0, 200, 200, 180, sprite_, 0, 0, W, H); };
     // The last case (n = 119) left the clip rectangle at the full screen, so nothing of this blit
     // is clipped.
-    EXPECT_EQ(Draw(elDraw::KernelIsa::Avx2, whole), Draw(elDraw::KernelIsa::Scalar, whole));
-}
+    SCOPED_TRACE("PutRotate of the whole sprite by 180 degrees");
+    EXPECT_TRUE(SamePicture(Draw(elDraw::KernelIsa::Avx2, whole),
+                            Draw(elDraw::KernelIsa::Scalar, whole)))
+        << "the vector walk against the plain one";
+}
